The code that builds the analysis JSON relies on rules which only its comments state. The bounds of an extent go in as four bare doubles, so two swapped sides still compile and give a wrong box. Reading a figure from a control needs a true or false that must match the kind of control. The rule that a coordinate system without an authority code gets null is written out twice. Please rework this so that the code itself carries these rules and a slip is easy to see. The JSON must stay exactly as it is.

The JSON itself is right today, so what I want to fix is how easily the next change could make it wrong. Three comments in this code warn about rules that the code does not carry. One says that four doubles in another order would still compile, one says that a flag must match the kind of control, and one says that the null for a missing code applies "here and for the main system below". Each of them marks a place where a reader has to remember something.

The first rule belongs to `Bounds`, which takes `minX`, `minY`, `maxX` and `maxY` as four parameters of type `double`. At the call for `bufferedExtent` the state's fields at least show their names. For `extent` and `domain`, though, each argument is a nested `Figure` call, and only its position says which side it fills. Many people write an extent as minimum and maximum X, then minimum and maximum Y, and that habit produces a call which compiles here without complaint.

An example shows the cost. Suppose the four boxes hold 10, 20, 30 and 40 as minimum X, minimum Y, maximum X and maximum Y. The present call gives `minX` 10, `minY` 20, `maxX` 30 and `maxY` 40, which is correct. If someone wrote the arguments as X, X, Y, Y, the same function would put 30 under `minY` and 20 under `maxX`. The result would still be a well-formed object of four numbers, so a script reading it would have no hint that two sides had changed places.

I therefore want the sides to be named where they are filled in. A small aggregate, `Sides`, with the four doubles as members lets each call use designated initializers, so the text reads `.minX = ...`, `.minY = ...` and so on. With the same four boxes the object is again 10, 20, 30 and 40. A value now goes to the side whose name stands next to it, so its position no longer decides where it lands. A compiler that follows the standard strictly also rejects designators that are out of declaration order.

Designated initializers need C++20. The project's headers already use defaulted `operator==` in `CoordinateSystem` and `ValueRange`, which is C++20 as well, so this asks for nothing new from the build. The aggregate has one weak spot, because a side that is left out becomes zero where the present function would refuse to compile. I accept that, since a missing name in a block of four is easy to notice and common compilers can warn about it. All three calls set all four members.

I considered separate types for X and Y values, or a pair of corner points. Distinct coordinate types would catch more mistakes, but they would need wrapping at each call for a helper that is private to this code. Corner points would still leave two bare doubles inside each point. Named members give most of the benefit at the lowest cost, and the names are the same as the JSON keys they end up under, so the mapping inside `Bounds` can be checked at a glance.

The second rule is the `isCaption` flag of `Figure`. It chooses between `controls.caption(control)` and `controls.text(control)`, and the caller has to pass true for a label and false for a box. At the call site, a trailing `false` says nothing about what it means. The compiler cannot help either, because `Control` is one enum that covers boxes and labels alike.

If the flag is wrong, the function asks for the wrong kind of content. `HeadlessControls` keeps texts and captions in separate maps, so asking for the text of `lblMinXDomain` probably yields an empty string. `TextToNumber` raises a `Failure` for text that is not numeric, and the whole analysis would then stop over a single wrong literal. That is at least a loud error, but it is an avoidable one.

I split the function into `BoxFigure` and `LabelFigure`, each with a single `TextToNumber` call. The choice then stands in the name, next to a control whose own prefix, `txt` or `lbl`, should agree with it. `BoxFigure(controls, Control::txtIBuffer)` reads correctly, while `BoxFigure` beside an `lbl` name looks wrong at once. Deriving the kind from the control's name at run time would be the other option. I don't want it, because it turns a naming convention into logic and adds a failure case of its own.

The five buffer distances go through `BoxFigure` too. They pass `false` today, so they read the same texts afterwards. A typed distance of 2.5 in `txtIBuffer` gives `distance` 2.5 before and after. The choice between the isotropic and the anisotropic object is untouched, and only the boxes of the selected option are still read.

The third rule is the null for a missing authority code. `System` spells out the same conditional twice, once for each entry of `reprojectedFrom` and once for the system itself. A change to one of them, for instance another way of writing the code, could easily miss the other. Both places also write `name` next to `code`, so the repeated unit is really that pair, and I move it into one helper, `NameAndCode`.

With this helper, each `reprojectedFrom` entry is simply its result. The main object starts from the same result and then gets `unit`, `angular` and `reprojectedFrom` inserted. For a system with the authority "EPSG:32618" the `code` is that text, and for one with an empty authority it is null, both as now. Inserting members one after another does not disturb the output, because `QJsonObject` keeps its keys sorted. The early return of null when there is no system stays in front of all this.

Another point I checked is the order in which the figures are read. As function arguments, the four `Figure` calls may be evaluated in any order, whereas the members of a braced list are evaluated from left to right. This could only matter if several boxes held text that is not numeric, because it would decide which one the `Failure` quotes. The output is meant to be built after Apply has validated its input, so I see no practical difference, and the new order is at least a defined one.

Tests should pin the result and leave the helpers alone. Four different values for the sides would expose any swap in `extent`, `bufferedExtent` and `domain`, which a symmetric extent could hide. Four different anisotropic distances do the same for the buffer. One case should have a main system with a code and a reprojected source without one, and another should have it the other way round, so that text and null are checked in both places. Existing expectations on the JSON should hold as they are.

@@ -18,19 +18,30 @@
 namespace tarvik::cli {
 namespace {
 
-// The arguments go x, y, x, y, with the minima first; four doubles in another order would still
-// compile.
-QJsonObject Bounds(double minX, double minY, double maxX, double maxY) {
-    return {{QStringLiteral("minX"), minX},
-            {QStringLiteral("minY"), minY},
-            {QStringLiteral("maxX"), maxX},
-            {QStringLiteral("maxY"), maxY}};
+// The four sides of an extent. Callers name each side as they fill it in, since bare doubles in
+// another order would still compile.
+struct Sides {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+QJsonObject Bounds(const Sides& sides) {
+    return {{QStringLiteral("minX"), sides.minX},
+            {QStringLiteral("minY"), sides.minY},
+            {QStringLiteral("maxX"), sides.maxX},
+            {QStringLiteral("maxY"), sides.maxY}};
 }
 
-// A box or label holds the figure as its text; JSON gives its number.
-double Figure(const HeadlessControls& controls, Control control, bool isCaption) {
-    // The flag must match the kind of control: true for the lbl labels, false for the txt boxes.
-    return TextToNumber(isCaption ? controls.caption(control) : controls.text(control));
+// A txt box holds the figure as its text; JSON gives its number.
+double BoxFigure(const HeadlessControls& controls, Control box) {
+    return TextToNumber(controls.text(box));
+}
+
+// The same for an lbl label, which holds the figure as its caption.
+double LabelFigure(const HeadlessControls& controls, Control label) {
+    return TextToNumber(controls.caption(label));
 }
 
 // The selected option decides the shape of the object, and only that option's boxes are read. With
@@ -39,16 +50,24 @@
     if (controls.isSelected(Control::rbtIsotropic)) {
         return QJsonObject{
             {QStringLiteral("mode"), QStringLiteral("isotropic")},
-            {QStringLiteral("distance"), Figure(controls, Control::txtIBuffer, false)}};
+            {QStringLiteral("distance"), BoxFigure(controls, Control::txtIBuffer)}};
     }
     if (controls.isSelected(Control::rbtAnisotropic)) {
         return QJsonObject{{QStringLiteral("mode"), QStringLiteral("anisotropic")},
-                           {QStringLiteral("north"), Figure(controls, Control::txtNBuffer, false)},
-                           {QStringLiteral("east"), Figure(controls, Control::txtEBuffer, false)},
-                           {QStringLiteral("south"), Figure(controls, Control::txtSBuffer, false)},
-                           {QStringLiteral("west"), Figure(controls, Control::txtWBuffer, false)}};
+                           {QStringLiteral("north"), BoxFigure(controls, Control::txtNBuffer)},
+                           {QStringLiteral("east"), BoxFigure(controls, Control::txtEBuffer)},
+                           {QStringLiteral("south"), BoxFigure(controls, Control::txtSBuffer)},
+                           {QStringLiteral("west"), BoxFigure(controls, Control::txtWBuffer)}};
     }
     return QJsonValue::Null;
+}
+
+// What every system is written with. One without an authority code gets null rather than an empty
+// string.
+QJsonObject NameAndCode(const CoordinateSystem& system) {
+    return {{QStringLiteral("name"), system.name},
+            {QStringLiteral("code"), system.authority.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                                : QJsonValue(system.authority)}};
 }
 
 // The reprojectedFrom list is written inside the system's object, so without a system it is left
@@ -57,22 +76,14 @@
     if (!extent.system) return QJsonValue::Null;
     const CoordinateSystem& system = *extent.system;
     QJsonArray reprojectedFrom;
-    // A system without an authority code gets null rather than an empty string, here and for the
-    // main system below.
     for (const CoordinateSystem& from : extent.reprojectedFrom) {
-        reprojectedFrom.append(QJsonObject{
-            {QStringLiteral("name"), from.name},
-            {QStringLiteral("code"), from.authority.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                              : QJsonValue(from.authority)}});
+        reprojectedFrom.append(NameAndCode(from));
     }
-    return QJsonObject{
-        {QStringLiteral("name"), system.name},
-        {QStringLiteral("code"),
-         system.authority.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(system.authority)},
-        {QStringLiteral("unit"), system.unit},
-        {QStringLiteral("angular"), system.isAngular()},
-        {QStringLiteral("reprojectedFrom"), reprojectedFrom},
-    };
+    QJsonObject object = NameAndCode(system);
+    object.insert(QStringLiteral("unit"), system.unit);
+    object.insert(QStringLiteral("angular"), system.isAngular());
+    object.insert(QStringLiteral("reprojectedFrom"), reprojectedFrom);
+    return object;
 }
 
 // The lines Apply writes under the system's own caption.
@@ -109,19 +120,21 @@
     // the two can differ.
     const QJsonObject analysis{
         {QStringLiteral("sources"), state.varSources},
-        {QStringLiteral("extent"), Bounds(Figure(controls, Control::txtMinX, false),
-                                          Figure(controls, Control::txtMinY, false),
-                                          Figure(controls, Control::txtMaxX, false),
-                                          Figure(controls, Control::txtMaxY, false))},
+        {QStringLiteral("extent"), Bounds({.minX = BoxFigure(controls, Control::txtMinX),
+                                           .minY = BoxFigure(controls, Control::txtMinY),
+                                           .maxX = BoxFigure(controls, Control::txtMaxX),
+                                           .maxY = BoxFigure(controls, Control::txtMaxY)})},
         {QStringLiteral("buffer"), Buffer(controls)},
-        {QStringLiteral("bufferedExtent"),
-         Bounds(state.dblMinX, state.dblMinY, state.dblMaxX, state.dblMaxY)},
+        {QStringLiteral("bufferedExtent"), Bounds({.minX = state.dblMinX,
+                                                   .minY = state.dblMinY,
+                                                   .maxX = state.dblMaxX,
+                                                   .maxY = state.dblMaxY})},
         {QStringLiteral("accuracy"), state.dblAccuracy},
         {QStringLiteral("precision"), state.dblPrecision},
-        {QStringLiteral("domain"), Bounds(Figure(controls, Control::lblMinXDomain, true),
-                                          Figure(controls, Control::lblMinYDomain, true),
-                                          Figure(controls, Control::lblMaxXDomain, true),
-                                          Figure(controls, Control::lblMaxYDomain, true))},
+        {QStringLiteral("domain"), Bounds({.minX = LabelFigure(controls, Control::lblMinXDomain),
+                                           .minY = LabelFigure(controls, Control::lblMinYDomain),
+                                           .maxX = LabelFigure(controls, Control::lblMaxXDomain),
+                                           .maxY = LabelFigure(controls, Control::lblMaxYDomain)})},
         {QStringLiteral("fits"), session.fits()},
         {QStringLiteral("warning"),
          session.fits() ? QJsonValue(QJsonValue::Null) : QJsonValue(session.warning())},
